In MM_ISOTROPIC, a viewport extent request can be narrowed to 0 on one axis when the window extent is very unequal, although an extent of 0 is refused when a caller passes it. Converting a device length back to logical units on that axis then divides by zero. The length conversions can also overflow and come back negative on a flipped axis when the result exceeds 32 bits, and a window extent of INT32_MIN upsets the choice of axis to narrow. Accepted extents should always leave a usable mapping, and converted lengths should never be negative.

SetViewportExt refuses a cx or cy of 0, so the class clearly means to keep 0 out of viewportExt_. The fitting that follows can still put one there. It compares the scales of the two axes and replaces the extent on the axis with the larger scale by a value n computed with Scale. Scale rounds half away from zero, so any quotient below one half becomes 0, and that 0 goes straight into viewportExt_.

A window of 1000 x 1 with a requested viewport of 100 x 100 shows it. Here sx is 100 * 1 = 100 and sy is 100 * 1000 = 100000, so the y axis is narrowed. Scale(100, 1, 1000) computes (100 + 500) / 1000, which is 0 in integers, and the viewport extent becomes 100 x 0. LengthToLogicalY(5) then calls Scale(5, 1, 0), where d is 0, and the 128-bit division is a division by zero. LengthToDeviceY(5) does not fail, but it answers 0, as it does for any length on that axis.

The raster canvas uses LengthToLogicalX and LengthToLogicalY to turn a text extent into logical units, so merely measuring text under such a mapping would reach this division. DPtoLP, which the raster and metafile code call, probably has the same weakness, because the way back from device to logical has to divide by the viewport extent.

The second weakness is in the four length functions. Each takes std::abs of what Scale returns, and Scale clamps to the range from INT32_MIN to INT32_MAX. With a window extent of 100 and a viewport extent of -200 on x, LengthToDeviceX(2000000000) scales to -4000000000, which is clamped to INT32_MIN. The absolute value of INT32_MIN does not fit in an int32_t, so std::abs is undefined there and in practice usually hands back the same negative number. With a viewport extent of +200 the same length gives INT32_MAX, so only the flipped axis misbehaves.

The third is the same trap inside SetViewportExt. The requested extents are widened to int64_t before std::abs, but windowExt_.cx and windowExt_.cy are not. If the window is INT32_MIN x 100 and the request is 400 x 400, the absolute value of windowExt_.cx overflows and sy usually comes out negative. The comparison then picks the x axis, although the y axis has by far the larger scale.

For the first problem I keep the narrowed extent at a magnitude of at least 1, with the sign of the requested extent. This never enlarges a request, because 0 has already been refused and every requested extent has a magnitude of 1 or more. In the example the viewport becomes 100 x 1, LengthToLogicalY(5) gives 5 * 1 / 1 = 5, and LengthToDeviceY(5) gives 5 as well. A request of 100 x -100 ends as 100 x -1, so the flipped axis stays flipped.

The price is that the two axes no longer scale alike in that case: x scales by 100 / 1000 and y by 1 / 1. An integer extent cannot express the 0.1 that y would need, so an exact fit does not exist. Refusing the whole request would leave the previous extent in force, and the caller would draw at a scale unrelated to what it asked for. A guard for a zero divisor in Scale would avoid the crash, but LengthToDeviceY would still flatten everything on that axis to 0. Correcting the extent where it is stored deals with both directions.

For lengths, the sign should go before the clamp and not after it. I therefore take the rounded quotient out of Scale as a 128-bit magnitude in ScaledMagnitude. Scale puts the sign back, adds the offset and clamps to both ends as before. The new ScaleLength clamps the magnitude to INT32_MAX alone, so LengthToDeviceX(2000000000) at -200 over 100 gives 2147483647, the same as at +200 over 100. Special-casing INT32_MIN after std::abs in four functions would repeat the same test four times and leave the detour through a signed value in place.

Scale must not change its results, since points rely on it. It now derives the sign from x, num and den instead of from the product. When x or num is 0 the sign may come out negative, but the magnitude is then 0 and negating it changes nothing. The rounding is the same expression, so -5 * 1 / 2 still gives -3.

The narrowing can use ScaleLength directly, because it takes signed arguments and returns a magnitude, and NarrowedExt then only has to apply the lower bound and the sign. Since ScaleLength never exceeds INT32_MAX, negating its result is safe. In SetViewportExt the window extents are widened before std::abs, and the two products stay within 2^62, so int64_t holds them. For the window of INT32_MIN x 100, sy becomes 400 * 2147483648, the y axis is chosen, and its extent ends at 1.

Ordinary mappings keep their values. For a window of 200 x 100 and a request of 400 x 400, cy is still narrowed to 200. The chart export sets a window extent of Ppi on both axes, so there the larger requested extent is simply brought down to the smaller one, and the lower bound of 1 never comes into play for it. Lengths whose scaled value fits in 32 bits are also the same as today.

A test should pin the 1000 x 1 window with requests of 100 x 100 and 100 x -100, checking ViewportExt and a LengthToLogicalY call, and the mirrored 1 x 1000 window for the x axis. Another should check that a length of 2000000000 at -200 over 100 gives INT32_MAX. The INT32_MIN window belongs there too, together with the 200 x 100 case, so that ordinary fitting is held in place alongside the extremes.

@@ -4,7 +4,8 @@
  * behind bitmap assignment. Points and lengths go through Scale, multiplied by one extent and
  * divided by the other; points also shift by the two origins. Extents can be set only outside
  * MM_TEXT, so the mode comes first, then the window extent, then the viewport extent, which is
- * fitted to the window extent in force at that moment.
+ * fitted to the window extent in force at that moment, though never down to 0, because the way
+ * back from device to logical divides by it. Lengths are magnitudes and stop at INT32_MAX.
  */
 #include "orvikon/framework/canvas.h"
 
@@ -65,17 +66,39 @@
 
 namespace {
 
-// x * num / den + offset rounded half away from zero, clamped to 32 bits (128-bit product).
-int32_t Scale(int64_t x, int64_t num, int64_t den, int64_t offset = 0)
+// |x * num / den| with halves rounded up (128-bit product). The result is not clamped; den must not
+// be 0.
+__int128 ScaledMagnitude(int64_t x, int64_t num, int64_t den)
 {
     const __int128 p = static_cast<__int128>(x) * num;
     const __int128 a = p < 0 ? -p : p;
     const __int128 d = den < 0 ? -den : den;
-    // Adding half the divisor to magnitudes rounds halves outwards: -5 * 1 / 2 gives (5 + 1) / 2 =
-    // 3, then -3.
-    const __int128 q = (a + d / 2) / d;
-    const __int128 r = ((p < 0) != (den < 0) ? -q : q) + offset;
+    return (a + d / 2) / d;
+}
+
+// x * num / den + offset rounded half away from zero, clamped to 32 bits.
+int32_t Scale(int64_t x, int64_t num, int64_t den, int64_t offset = 0)
+{
+    // Rounding the magnitude up rounds halves outwards: -5 * 1 / 2 gives (5 + 1) / 2 = 3, then -3.
+    const __int128 q = ScaledMagnitude(x, num, den);
+    const bool negative = ((x < 0) != (num < 0)) != (den < 0);
+    const __int128 r = (negative ? -q : q) + offset;
     return static_cast<int32_t>(std::clamp<__int128>(r, INT32_MIN, INT32_MAX));
+}
+
+// |length * num / den|, clamped to INT32_MAX. The sign is dropped before the clamp, since INT32_MIN
+// has no positive counterpart: 2000000000 at -200 over 100 gives INT32_MAX, as at 200 over 100.
+int32_t ScaleLength(int32_t length, int32_t num, int32_t den)
+{
+    return static_cast<int32_t>(std::min<__int128>(ScaledMagnitude(length, num, den), INT32_MAX));
+}
+
+// What the viewport extent requested on one axis is narrowed to: |other * num / den| with the sign
+// of requested. At least 1 in magnitude, since DPtoLP and the logical lengths divide by it.
+int32_t NarrowedExt(int32_t requested, int32_t other, int32_t num, int32_t den)
+{
+    const int32_t n = std::max(ScaleLength(other, num, den), 1);
+    return requested < 0 ? -n : n;
 }
 
 }  // namespace
@@ -141,17 +164,16 @@
 {
     if (mapMode_ == MM_TEXT || cx == 0 || cy == 0) return;
     // Isotropic: the axis with the larger scale is narrowed to the other's.
-    const int64_t sx = std::abs(int64_t{cx}) * std::abs(windowExt_.cy);  // |cx / wx| vs |cy / wy|, cross-multiplied
+    // |cx / wx| vs |cy / wy|, cross-multiplied; widened before abs, which INT32_MIN would overflow.
+    const int64_t sx = std::abs(int64_t{cx}) * std::abs(int64_t{windowExt_.cy});
+    const int64_t sy = std::abs(int64_t{cy}) * std::abs(int64_t{windowExt_.cx});
     // With a window of 200 x 100 and a request of 400 x 400, sx is 40000 and sy 80000, so cy
-    // becomes 400 * 100 / 200 = 200 and both axes scale by 2.
-    const int64_t sy = std::abs(int64_t{cy}) * std::abs(windowExt_.cx);
-    if (sx > sy) {
-        const int32_t n = Scale(std::abs(int64_t{cy}), std::abs(windowExt_.cx), std::abs(windowExt_.cy));
-        cx = cx < 0 ? -n : n;
-    } else if (sy > sx) {
-        const int32_t n = Scale(std::abs(int64_t{cx}), std::abs(windowExt_.cy), std::abs(windowExt_.cx));
-        cy = cy < 0 ? -n : n;
-    }
+    // becomes 400 * 100 / 200 = 200 and both axes scale by 2. With a window of 1000 x 1 and a
+    // request of 100 x 100, cy would round to 0 and stays at 1: the nearest usable extent.
+    if (sx > sy)
+        cx = NarrowedExt(cx, cy, windowExt_.cx, windowExt_.cy);
+    else if (sy > sx)
+        cy = NarrowedExt(cy, cx, windowExt_.cy, windowExt_.cx);
     viewportExt_ = {cx, cy};
 }
 
@@ -181,23 +203,23 @@
 
 int32_t TCanvas::LengthToDeviceX(int32_t length) const
 {
-    // A length ignores the origins, and abs drops the sign that a flipped axis would give it.
-    return std::abs(Scale(length, viewportExt_.cx, windowExt_.cx));
+    // A length ignores the origins and the sign that a flipped axis would give it.
+    return ScaleLength(length, viewportExt_.cx, windowExt_.cx);
 }
 
 int32_t TCanvas::LengthToDeviceY(int32_t length) const
 {
-    return std::abs(Scale(length, viewportExt_.cy, windowExt_.cy));
+    return ScaleLength(length, viewportExt_.cy, windowExt_.cy);
 }
 
 int32_t TCanvas::LengthToLogicalX(int32_t length) const
 {
-    return std::abs(Scale(length, windowExt_.cx, viewportExt_.cx));
+    return ScaleLength(length, windowExt_.cx, viewportExt_.cx);
 }
 
 int32_t TCanvas::LengthToLogicalY(int32_t length) const
 {
-    return std::abs(Scale(length, windowExt_.cy, viewportExt_.cy));
+    return ScaleLength(length, windowExt_.cy, viewportExt_.cy);
 }
 
 bool TCanvas::IdentityMapping() const
